Channel adjustment in the colour strip is tested through only a few cells. The held-button test presses only the red button, and the Shift hint is checked only on green. The Shift press starts with red already at 0, so it would pass even if Shift did nothing.

Please cover single steps, repeats and the 0 and 255 limits for every channel button, plain and with Shift, and the Shift hint on each. Also cover each selected source channel except black, and check all sixteen adjust codes. A mistake in one channel should fail a test that names it. Keep the existing checks.

The channel gestures are the part of the strip where a small table error does the most damage, because a wrong bit in one mask or step moves the wrong colour channel and nothing else looks broken. The present tests follow one path through that table. The held-button test presses the red button, the hint test hovers over green, and the remaining channel buttons are not pressed or hovered in those two tests.

The weakest check is the one for Shift. The end of the held-button test sets palette[4].color to 0x000000, presses red with STRIP_SHIFT and expects 0x000000. The comment says that Shift lowers red, but the start value is already the lower limit. The check therefore holds both when the press lowers and clamps, and when the press does nothing at all.

Take red with Shift as the first example. Under the present lines the start is 0x000000 and the expected result is 0x000000, which tells me nothing about the direction. If I start from 0x808080 instead, a working Shift press gives 0x80807F and the first repeat gives 0x80807E. A press that ignored Shift would give 0x808081, and one that did nothing would leave 0x808080. Both would then fail.

The check at the upper limit has a similar gap. With 0x0000FF and a plain press on red, the result stays 0x0000FF. That shows that red does not carry into green, but the other two channels are both 0, so an unwanted decrease in them would be clamped and stay hidden. I want the same press with the other channels at 255 too, which is 0xFFFFFF for red. There an unwanted decrease shows.

I run over the cells of the channel row rather than write one test per colour. Each cell carries its mask in the weight word, so the fixture can read it with CELL_CHANNEL_MASK and ask ButtonAdjustCode for the code. That function has its own test with literal results, so the gesture tests can rely on it. To keep the loop from trusting the table blindly, I also state that button 0 has mask 4 and button 2 has mask 2, since red and green are the cells that the present tests name.

I do not take the expected colour from AdjustColour, although that would be shorter. The model probably calls the same function, so an error in it would appear on both sides of the comparison and cancel out. Two small helpers compute the colour directly instead. MovedChannels gives the channels of a code, with no bits set meaning all three, and ChannelMix puts one value in those channels and another in the rest.

The same helpers make a check of all sixteen codes cheap. For each code I compare the red, green and blue members of kAdjustSteps with the step that the code's bits call for, and then call AdjustColour on 0x808080 with a factor of 3. Code 4 has to give 0x808083 and code 12 has to give 0x80807D. Starting in the middle of the range keeps clamping out of this test, so a wrong sign or a wrong channel cannot hide.

For the buttons, I hold each one through its first repeat instead of just clicking it. The press takes one step, the next seven ticks change nothing, and the eighth tick takes the second step, which is the timing the red test already expects. I compare the whole palette each time and not only entry 4, so a step that lands on a neighbouring entry also fails. The changed hook has to have fired by the release. I ask only that its count grows, because its exact number per gesture is not the subject here.

The limit checks for red move into a test that visits every button. For each button and each Shift state, the channels that the code moves start at their limit, and the others start at 0 in one pass and at 255 in the next. Red with a plain press and the others at 0 is exactly the old 0x0000FF case, and red with Shift and the others at 0 is exactly the old 0x000000 case. Nothing that is checked today is lost.

Source channels need a separate test, because pressing a palette cell with a channel selected uses SourceAdjustCode and not ButtonAdjustCode. Their results differ for mixed colours. For mask 3 the button code is 3, which raises green and blue, while the source code is 12, which lowers red. From 0x808080 the button gives 0x818180 and the source gives 0x80807F. A model that confused the two functions would still pass with blue selected, because both functions return 1 for mask 1.

I leave black out of the source test. Its mask is 0, and its colour is probably the same value that the strip treats as an empty cell, so I would be guessing how a selected black behaves in this gesture. The code for mask 0 is still checked as a plain function result. The button test does include mask 0, since a button press depends on the button's mask and not on a selected source colour.

The hint test keeps its literal codes for green, 2, 10 and 2 again, and then visits every button. Each visit moves to a new cell, expects the plain code, turns Shift on and expects the reversed one, and turns Shift off and expects the plain one again. I do not check the hint by sending a second move with Shift on the same cell, because a move that stays on one cell may well send no new notice.

The timed tests also share a short Ticks helper in the fixture, since the new loops need the same repeated call as the existing ones. After the release in the red test I let eight ticks pass instead of one. A single tick would miss a repeat that had wrongly started again from its waiting phase, and eight ticks are enough to reach its next step.

A failure in any of these loops has to say which case broke, so the traces or messages carry the cell or code, and the Shift state where it varies. I also require that the channel row has eight cells before the button loop runs, because a loop over an empty row would pass without checking anything. The model itself needs no change: all the new expectations follow from the documented meaning of the codes and from the timing that the red button already shows.

@@ -5,7 +5,9 @@
  * to a pixel size, then BindRow to attach entry arrays before any event. The gesture fixture
  * builds the bar's rows and records every notice, change, repeat switch and chooser call through
  * the hooks. It then sends moves, presses and releases at cell centres. Colours keep red in the
- * low byte and blue in the high byte.
+ * low byte and blue in the high byte. Tests that run over every channel cell take the expected
+ * code from ButtonAdjustCode or SourceAdjustCode, whose results the first table checks against
+ * literal values.
  */
 #include "palette/strip_model.h"
 
@@ -20,6 +22,20 @@
 
 // ---------------------------------------------------------------------------------------------
 // Tables
+
+// The channels an adjust code moves: its low three bits, where none set means all three.
+int32_t MovedChannels(int32_t code)
+{
+    const int32_t named = code & CELL_CHANNEL_MASK;
+    return named == 0 ? CELL_CHANNEL_MASK : named;
+}
+
+// A colour with `moved` in the channels of mask and `rest` in the others.
+uint32_t ChannelMix(int32_t mask, uint32_t moved, uint32_t rest)
+{
+    return ((mask & 4) != 0 ? moved : rest) | ((mask & 2) != 0 ? moved : rest) << 8 |
+           ((mask & 1) != 0 ? moved : rest) << 16;
+}
 
 TEST(AdjustCodeTest, ButtonAndSourceCodes)
 {
@@ -79,6 +95,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(AdjustColour(c.colour, c.code, c.factor), c.expected) << std::hex << c.colour << " " << c.code;
+}
+
+TEST(AdjustCodeTest, EveryCodeMovesTheChannelsItNames)
+{
+    for (int32_t code = 0; code < int32_t(kAdjustSteps.size()); ++code) {
+        SCOPED_TRACE(code);
+        const int32_t mask = MovedChannels(code);
+        const int32_t step = (code & ADJUST_DECREASE) != 0 ? -1 : 1;
+        const ChannelSteps& steps = kAdjustSteps[size_t(code)];
+        EXPECT_EQ(steps.red, (mask & 4) != 0 ? step : 0);
+        EXPECT_EQ(steps.green, (mask & 2) != 0 ? step : 0);
+        EXPECT_EQ(steps.blue, (mask & 1) != 0 ? step : 0);
+        // From the middle of the range no channel clamps, so each moved one shows the full 3.
+        EXPECT_EQ(AdjustColour(0x808080, code, 3), ChannelMix(mask, uint32_t(0x80 + 3 * step), 0x80));
+    }
 }
 
 TEST(MarkerColourTest, ContrastsEachChannel)
@@ -266,6 +297,13 @@
     }
     // Shift makes the click select the cell even where a plain click would act on it.
     void Select(int32_t row, int32_t cell) { Click(row, cell, STRIP_SHIFT); }
+    void Ticks(int32_t count)
+    {
+        for (int32_t tick = 0; tick < count; ++tick)
+            strip.Tick();
+    }
+    // The mask of a channel cell, without the other attributes in its weight word.
+    int32_t ChannelMask(int32_t cell) const { return channels[size_t(cell)].weight & CELL_CHANNEL_MASK; }
 
     StripModel strip;
     // One more than the bar's rows, for the empty terminating row.
@@ -466,15 +504,13 @@
     EXPECT_TRUE(strip.ButtonDrawnPressed(CellCode(STRIP_ROW_CHANNELS, 0)));
     // The press itself takes the first step, 0x80 to 0x81 in the low byte, before any tick.
     EXPECT_EQ(palette[4].color, 0x808081u);
-    for (int tick = 0; tick < 7; ++tick)
-        strip.Tick();
+    Ticks(7);
     EXPECT_EQ(palette[4].color, 0x808081u);
     // The eighth tick after the press is the first repeat.
     strip.Tick();
     EXPECT_EQ(palette[4].color, 0x808082u);
     // Steps 10 to 64 add one each, then two per step.
-    for (int tick = 0; tick < 55; ++tick)
-        strip.Tick();
+    Ticks(55);
     // 0x82 plus 55 single steps is 0xB9, and the next tick adds two, giving 0xBB.
     EXPECT_EQ(palette[4].color, 0x8080B9u);
     strip.Tick();
@@ -488,19 +524,66 @@
     strip.ButtonUp(0, red.x, red.y);
     EXPECT_FALSE(repeating);
     EXPECT_FALSE(strip.ButtonDrawnPressed(CellCode(STRIP_ROW_CHANNELS, 0)));
-    strip.Tick();
+    // Long enough for a repeat that had started its wait again to act.
+    Ticks(kRepeatWaitSteps);
     EXPECT_EQ(palette[4].color, 0x8080B9u);
-
-    // Channels stop at 255 and 0; Shift lowers.
-    palette[4].color = 0x0000FF;
-    strip.ButtonDown(0, red.x, red.y);
-    strip.ButtonUp(0, red.x, red.y);
-    // Red already at 0xFF stays there; with Shift the press lowers red, which is already 0.
-    EXPECT_EQ(palette[4].color, 0x0000FFu);
-    palette[4].color = 0x000000;
-    strip.ButtonDown(STRIP_SHIFT, red.x, red.y);
-    strip.ButtonUp(STRIP_SHIFT, red.x, red.y);
-    EXPECT_EQ(palette[4].color, 0x000000u);
+}
+
+TEST_F(StripGestureTest, EveryChannelButtonStepsAndRepeatsBothWays)
+{
+    Build(true);
+    Select(STRIP_ROW_PALETTE, 4);
+    ASSERT_EQ(strip.CellCount(STRIP_ROW_CHANNELS), 8);
+    EXPECT_EQ(ChannelMask(0), 4);  // red
+    EXPECT_EQ(ChannelMask(2), 2);  // green
+    for (int32_t cell = 0; cell < 8; ++cell) {
+        const StripPoint p = At(STRIP_ROW_CHANNELS, cell);
+        for (uint32_t keys : {0u, uint32_t(STRIP_SHIFT)}) {
+            SCOPED_TRACE(::testing::Message() << "cell " << cell << " keys " << keys);
+            const int32_t code = ButtonAdjustCode(ChannelMask(cell), keys != 0);
+            const int32_t moved = MovedChannels(code);
+            const int32_t step = (code & ADJUST_DECREASE) != 0 ? -1 : 1;
+            const int changesBefore = changes;
+            palette[4].color = 0x808080;
+            // The whole palette is compared, so a step on any other entry fails too.
+            auto expected = palette;
+            strip.MouseMove(keys, p.x, p.y);
+            strip.ButtonDown(keys, p.x, p.y);
+            expected[4].color = ChannelMix(moved, uint32_t(0x80 + step), 0x80);
+            EXPECT_EQ(palette, expected);
+            EXPECT_TRUE(strip.ButtonDrawnPressed(CellCode(STRIP_ROW_CHANNELS, cell)));
+            // The wait, then the first repeat.
+            Ticks(kRepeatWaitSteps - 1);
+            EXPECT_EQ(palette, expected);
+            strip.Tick();
+            expected[4].color = ChannelMix(moved, uint32_t(0x80 + 2 * step), 0x80);
+            EXPECT_EQ(palette, expected);
+            strip.ButtonUp(keys, p.x, p.y);
+            EXPECT_FALSE(repeating);
+            EXPECT_GT(changes, changesBefore);
+            EXPECT_EQ(strip.Selected(), CellCode(STRIP_ROW_PALETTE, 4));
+        }
+    }
+}
+
+TEST_F(StripGestureTest, EveryChannelButtonStopsAtTheBounds)
+{
+    Build(true);
+    Select(STRIP_ROW_PALETTE, 4);
+    for (int32_t cell = 0; cell < strip.CellCount(STRIP_ROW_CHANNELS); ++cell) {
+        for (uint32_t keys : {0u, uint32_t(STRIP_SHIFT)}) {
+            const int32_t code = ButtonAdjustCode(ChannelMask(cell), keys != 0);
+            const uint32_t bound = (code & ADJUST_DECREASE) != 0 ? 0x00u : 0xFFu;
+            // The moved channels start at their bound. The others sit at either end, so a carry
+            // or a stray step in them shows. Plain red starts at 0x0000FF and 0xFFFFFF.
+            for (uint32_t rest : {0x00u, 0xFFu}) {
+                palette[4].color = ChannelMix(MovedChannels(code), bound, rest);
+                const auto before = palette;
+                Click(STRIP_ROW_CHANNELS, cell, keys);
+                EXPECT_EQ(palette, before) << cell << " " << keys << " " << rest;
+            }
+        }
+    }
 }
 
 TEST_F(StripGestureTest, PureSourceChannelAdjustsThePressedCell)
@@ -519,6 +602,33 @@
     strip.ButtonUp(STRIP_SHIFT, p.x, p.y);
     EXPECT_EQ(palette[4].color, 0x818080u);
     EXPECT_EQ(strip.Selected(), CellCode(STRIP_ROW_PALETTE, 4));
+}
+
+TEST_F(StripGestureTest, EveryColouredSourceChannelStepsThePressedCell)
+{
+    EXPECT_EQ(ChannelMask(4), 1);  // blue
+    const StripPoint p = At(STRIP_ROW_PALETTE, 4);
+    for (int32_t cell = 0; cell < strip.CellCount(STRIP_ROW_CHANNELS); ++cell) {
+        // Black is left to the table of codes.
+        if (ChannelMask(cell) == 0)
+            continue;
+        SCOPED_TRACE(cell);
+        Select(STRIP_ROW_CHANNELS, cell);
+        ASSERT_EQ(strip.Selected(), CellCode(STRIP_ROW_CHANNELS, cell));
+        // Mixed colours differ from the buttons here: mask 3 lowers red.
+        const int32_t code = SourceAdjustCode(ChannelMask(cell), false);
+        const int32_t step = (code & ADJUST_DECREASE) != 0 ? -1 : 1;
+        palette[4].color = 0x808080;
+        auto expected = palette;
+        expected[4].color = ChannelMix(MovedChannels(code), uint32_t(0x80 + step), 0x80);
+        strip.MouseMove(0, p.x, p.y);
+        strip.ButtonDown(0, p.x, p.y);
+        EXPECT_EQ(palette, expected);
+        strip.ButtonUp(0, p.x, p.y);
+        // The release adds nothing and leaves the channel selected.
+        EXPECT_EQ(palette, expected);
+        EXPECT_EQ(strip.Selected(), CellCode(STRIP_ROW_CHANNELS, cell));
+    }
 }
 
 TEST_F(StripGestureTest, ResetButtonClearsTheColourThenTheMark)
@@ -694,8 +804,7 @@
     EXPECT_FALSE(repeating);
     EXPECT_EQ(strip.RepeatCell(), kNoCell);
     const uint32_t after = palette[4].color;
-    for (int tick = 0; tick < 20; ++tick)
-        strip.Tick();
+    Ticks(20);
     EXPECT_EQ(palette[4].color, after);
 }
 
@@ -712,6 +821,20 @@
     EXPECT_EQ(notices.back().code, NOTICE_ADJUST + 10);
     strip.ShiftKey(false);
     EXPECT_EQ(notices.back().code, NOTICE_ADJUST + 2);
+
+    // Every button announces its own pair of codes.
+    for (int32_t cell = 0; cell < strip.CellCount(STRIP_ROW_CHANNELS); ++cell) {
+        SCOPED_TRACE(cell);
+        const int32_t plain = NOTICE_ADJUST + ButtonAdjustCode(ChannelMask(cell), false);
+        const int32_t reversed = NOTICE_ADJUST + ButtonAdjustCode(ChannelMask(cell), true);
+        const StripPoint p = At(STRIP_ROW_CHANNELS, cell);
+        strip.MouseMove(0, p.x, p.y);
+        EXPECT_EQ(notices.back().code, plain);
+        strip.ShiftKey(true);
+        EXPECT_EQ(notices.back().code, reversed);
+        strip.ShiftKey(false);
+        EXPECT_EQ(notices.back().code, plain);
+    }
 }
 
 TEST_F(StripGestureTest, RebindingTheSelectedRowRemovesTheMark)
